Tables derived as children of a source lose what the source knows about its events. The log-scale, logratio and hyperspherical results, the result of "Delete channels" and the part cut out by CutPart take their events from the source. None of them takes over the source's event names or tube sizes, so the user can no longer tell which sample or tube a row came from.

These children should keep both whenever the source's names and tube sizes match its event count. For a cut part, they should cover just the events it holds. Values, colours and links stay as they are.

DerivedChild creates a child of the source, fills an identity link, installs it with SetLink and disables the child's own colour. Nothing there touches Eventnames or TubeSize. TData::Create with a parent is documented as giving the child the parent's descriptors, folder and extension, so names and tubes are not part of what it inherits. CutPart follows the same pattern with a link that starts at start, and DeleteChannels only disables the colour on the child it gets from Gated. In all three places the child's events are known to be source events, yet their labels are dropped.

The loss matters because other operations use these labels. Discriminate already treats them as belonging to the events: it works out tubesFit and namesFit and maintains both lists when it drops rows. A table that goes through a log scale or loses a channel has exactly the same events as before, so there is no reason for it to become anonymous.

I put the work in one helper, CarryLabels, which takes the child, the source, the first event and the count. DerivedChild and DeleteChannels pass 0 and the full event count, and CutPart passes start and stop - start + 1. A more general helper could read an arbitrary link and look up each entry. Every child handled here holds one contiguous range of source events, so a range is enough: the names need a single assign and the tubes need simple interval arithmetic.

The labels are only worth copying when they describe the source. Discriminate has the right tests for that: one name per event, and a non-empty list of tube sizes that adds up to the event count. I move these two conditions into EventNamesFit and TubesFit and let Discriminate call them, so that both places agree on what a usable list is. Its local tubes is a plain copy of data.TubeSize, so testing data gives the same answer. If a source has a list that does not fit, CarryLabels leaves the child's corresponding list as it was created.

Tubes need a decision when a cut misses some of them. I could leave such tubes out, but then tube 2 of the source might become tube 1 of the child. Discriminate sets newTubes from tubeKept for each tube it passes, including tubes where nothing was kept, so a zero size is already a legitimate entry. CutTubes does the same and keeps the length of the list, so a tube's position means the same thing in the source and the child.

Take a source with 10 events, tubes (3, 4, 3) and one name per event, and call CutPart with start 4 and stop 8. The present lines build a link 4, 5, 6, 7, 8 and give the child neither names nor tube sizes. With the new lines the child gets the names of events 4 to 8. The first tube covers events 0 to 2 and contributes 0, the second covers 3 to 6 and contributes 3, and the third covers 7 to 9 and contributes 2. The result is (0, 3, 2), which adds up to the child's 5 events. An identity child of the same source gets all ten names and (3, 4, 3) unchanged.

The tube boundaries are summed in 64 bits, in the same way as the accumulate in the fit test, so adding up the sizes cannot overflow. A tube that lies completely before or after the range gives a zero or negative overlap, which is clamped to 0. A source without events passes a count of 0, and the copied name range is then empty.

I call CarryLabels after SetLink, since installing the link gives the child its events and the labels should be set on a child that already has them. For DeleteChannels it comes after the child is known to exist. The existing comment there says the child has all of the source's events, so the full range is right. Gated probably does not copy names or tubes itself; if it did, assigning the same lists again would be harmless.

Callers do not have to change: the menu commands pass the returned object to AddResult as before. They may notice that later steps see the labels. Transposing a derived child, for example, probably now yields channels named after the events, as it would for the source. It also still has to be checked that no window assumes a child has an empty TubeSize.

Tests should pin down the full-range case for a log-scale child and for a child with a channel deleted, where both lists equal the source's. For CutPart, the (0, 3, 2) example covers an empty tube and a partly covered one. Another case should give the source too few names and tube sizes with the wrong sum, and expect the child to receive neither. The existing checks on Discriminate should hold unchanged, because its two conditions keep their meaning.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// True when the table has one event name per event.
+bool EventNamesFit(const TData& data) {
+  return data.Eventnames.size() == static_cast<std::size_t>(data.Getevents());
+}
+
+// True when the tube sizes describe the table: there are some, and they add up to its event count.
+bool TubesFit(const TData& data) {
+  return !data.TubeSize.empty() &&
+         std::accumulate(data.TubeSize.begin(), data.TubeSize.end(), std::int64_t{0}) == data.Getevents();
+}
+
+// How many of the events first..first + count - 1 each tube holds. A tube with none of them stays
+// in the list with size 0, as in Discriminate, so a tube keeps its number. Example: tubes
+// (3, 4, 3) over events 4..8 give (0, 3, 2).
+std::vector<std::int32_t> CutTubes(const std::vector<std::int32_t>& tubes, int first, int count) {
+  const std::int64_t from = first, to = from + count;
+  std::vector<std::int32_t> cut;
+  cut.reserve(tubes.size());
+  std::int64_t begin = 0;
+  for (const std::int32_t size : tubes) {
+    const std::int64_t end = begin + size;
+    const std::int64_t shared = std::min(end, to) - std::max(begin, from);
+    cut.push_back(static_cast<std::int32_t>(std::max(shared, std::int64_t{0})));
+    begin = end;
+  }
+  return cut;
+}
+
+// Gives `child`, which holds the `count` events of `source` from `first` on, the names and tube
+// sizes of these events. A list that does not fit the source's events is not carried over.
+void CarryLabels(TData& child, const TData& source, int first, int count) {
+  if (EventNamesFit(source)) {
+    const auto from = source.Eventnames.begin() + first;
+    child.Eventnames.assign(from, from + count);
+  }
+  if (TubesFit(source)) child.TubeSize = CutTubes(source.TubeSize, first, count);
+}
+
 // Smallest and largest value over a whole table, filled by TableRange.
 struct TRange {
   double min = 0, max = 0;
@@ -67,6 +105,8 @@
   std::vector<std::int32_t> link(static_cast<std::size_t>(source->Getevents()));
   std::iota(link.begin(), link.end(), 0);
   child->SetLink(std::move(link));
+  // The events are the source's own, so their names and tubes hold for the child too.
+  CarryLabels(*child, *source, 0, source->Getevents());
   child->SetColorDisabled(true, list);
   return child;
 }
@@ -506,6 +546,8 @@
   gate.color = source->GetNativeColor();
   auto child = Gated(source, gate, list);
   if (!child) return nullptr;
+  // Only channels go, so the source's event names and tubes still fit.
+  CarryLabels(*child, *source, 0, source->Getevents());
   // All of the source's events: painting them in one colour would wipe the
   // colours of the source's gates.
   child->SetColorDisabled(true, list);
@@ -523,6 +565,8 @@
   std::vector<std::int32_t> link(static_cast<std::size_t>(stop - start + 1));
   std::iota(link.begin(), link.end(), start);
   child->SetLink(std::move(link));
+  // The names of events start..stop, and the tube sizes counted over these events only.
+  CarryLabels(*child, *source, start, stop - start + 1);
   child->SetColorDisabled(true, list);
   const auto from = source->Values();
   const auto rowSize = static_cast<std::size_t>(source->GetCaseSize());
@@ -576,8 +620,8 @@
   // Tube sizes follow the kept events when they describe this table.
   std::vector<std::int32_t> tubes = data.TubeSize;
   // Tube sizes are rebuilt only if they add up to the event count.
-  const bool tubesFit = !tubes.empty() && std::accumulate(tubes.begin(), tubes.end(), std::int64_t{0}) == events;
-  const bool namesFit = data.Eventnames.size() == static_cast<std::size_t>(events);
+  const bool tubesFit = TubesFit(data);
+  const bool namesFit = EventNamesFit(data);
   const bool imageFit = data.ImageColor.size() == static_cast<std::size_t>(events);
   std::size_t tube = 0;
   // tubeEnd is the index just past the current tube; tubeKept counts its kept events so far.
